A frame typed by hand that writes registers with Modbus function 22 (mask write) or 23 (read and write) leaves its driver off the unsaved list, although the driver may have taken the values. Such frames should count like hand-sent function 6 and 16 writes, with the same exemptions for harmless commands, test-move rows and broadcasts. Otherwise settings can be lost at power-off without a warning.

noteHandSent puts the typed bytes into a PendingCommand and calls noteWrite only when isWrite() is true. isWrite() accepts functions 0x06 and 0x10 and nothing else. That probably suits the scheduler's own requests, but a person can type other frames. WriteGate::judgeFrame already treats functions 22 and 23 as writes, so the program expects them from the send box. Here they are dropped as if they were reads, although the header says that a write in a hand-sent frame may have been applied. The question asked before leaving takes its drivers from drivers(), so it misses that slave.

Adding 0x16 and 0x17 to the condition is not enough, because the fields of these frames sit elsewhere. In function 23, bytes 2 and 3 hold the address that is read, and the write address only starts at byte 6. In function 22, bytes 4 and 5 hold the AND mask, not a value. The checks behind noteWrite probably read the function 6 and 16 positions, so they could take a read address for a test-move row or a mask for a command value. Widening isWrite() itself would touch a shared header and every other user of it. I therefore translate the typed frame into the function 6 or 16 form of its write before noteWrite sees it, which keeps the existing rules in one place.

Function 23 translates directly: from byte 6 on it has the same layout as function 16 from byte 2 on, namely address, count, byte count and values. Take 01 17 00 40 00 01 00 20 00 01 02 00 05, which reads 0x0040 and writes 5 to 0x0020. Today isWrite() is false and slave 1 is not noted. With the translation, noteWrite receives 01 10 00 20 00 01 02 00 05, an ordinary write of 5 to 0x0020.

A mask write usually has no known result, because it depends on what the register held. For 03 16 00 20 FF FB 00 04 I pass on 03 06 00 20, which gives the slave and the address but no value, so it should match no command and count as a plain write to slave 3. The exception is an AND mask of zero: the register then becomes exactly the OR mask, so I append that as the value. A harmless command sent this way is then recognised as one. Short frames are safe, since left() and mid() return what is there, and a frame of one byte or none is returned unchanged.

Frames with any other function go through untouched, so functions 6 and 16 give noteWrite the same bytes as before. Tests should pin down both examples above, a function 23 frame whose read address is a test-move row while its write address is a setting, the reverse of that, and a mask write with a zero AND mask whose OR mask is a harmless command's value. A broadcast with either function should still leave no mark, and a function 3 read should stay ignored.

@@ -10,6 +10,31 @@
 #include "protocol/requestscheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The write in a hand-typed frame, in the layout of function 6 or 16; a frame of any other function
+// than 22 and 23 comes back as it is.
+QByteArray asPlainWrite(const QByteArray &frame)
+{
+    const quint8 function = frame.size() > 1 ? quint8(frame.at(1)) : 0;
+    // Function 23 (read and write) names the registers it reads first. From byte 6 on it is laid
+    // out as function 16 is from byte 2 on: address, count, byte count, values.
+    if (function == 0x17)
+        return frame.left(1) + char(0x10) + frame.mid(6);
+    // Function 22 (mask write) carries an AND mask at byte 4 and an OR mask at byte 6. What it
+    // leaves in the register depends on what was there, so the write gets no value, unless the AND
+    // mask is zero: then the register becomes the OR mask.
+    if (function == 0x16) {
+        QByteArray write = frame.left(1) + char(0x06) + frame.mid(2, 2);
+        if (frame.mid(4, 2) == QByteArray(2, '\0'))
+            write += frame.mid(6, 2);
+        return write;
+    }
+    return frame;
+}
+
+} // namespace
 
 UnsavedWrites::UnsavedWrites(RequestScheduler *scheduler, QObject *parent)
     : QObject(parent)
@@ -79,7 +104,9 @@
 void UnsavedWrites::noteHandSent(const QByteArray &frame)
 {
     PendingCommand request;
-    request.frame = frame;
+    // A person may type functions 22 and 23 as well, which isWrite() does not count and whose
+    // fields lie elsewhere than those of functions 6 and 16.
+    request.frame = asPlainWrite(frame);
     if (request.isWrite())
         noteWrite(request);
 }
